When the PulseAudio device cannot be opened, or a lost server cannot be reached again, the program only falls silent. A server that is absent, one that accepts the connection but never answers, a refused stream and a missing audio thread all look the same from outside. Please have the device state on standard error which step of opening or reconnecting failed and why, using the server's own reason where there is one. It should also say when a lost connection is noticed on the next play and when sound is restored. Playback, timeouts and return values must stay as they are.

Open, Connect, WaitForState, StartAudioThread and Reconnect all report failure with a bare false. That is enough for the program, which only needs to know whether there is sound, but it tells a person nothing. Open alone can fail on the main loop, the eventfd, the stop timer, the connection, the stream or the thread. The result is the same silence each time, and the cause is thrown away at the very line that knew it.

The most useful information is already at hand and simply goes unread. The PulseAudio context keeps the last error of the connection, and pa_context_errno with pa_strerror turns it into a sentence. A failed eventfd leaves errno, and the std::system_error caught in StartAudioThread has a what(), although the present handler does not even name the exception. So I don't need new state, only a report at each place where the reason is still alive.

I see no logging facility in these lines, so I write one line per event to stderr through a small helper, Report, which takes what was being done and why it failed. A fixed shape with a common prefix makes the lines easy to search for in a terminal or a session log. A second helper, ServerReason, fetches the text from the context. It copes with a null context, which is what remains when pa_context_new_with_proplist yields nothing, and with an error number for which the library has no text.

The thread on which this happens matters more than the wording. The class gives the main loop to its audio thread once that thread runs, and that thread should not wait on a slow terminal. The obvious place to report a lost server would be the stream's state callback, but that probably runs on the audio thread during playback. I therefore keep every report on the UI thread, at points where no audio thread is running or where the message needs nothing from the context.

Reconnect makes this work for a lost connection. It begins with StopAudioThread, and only then resets stream_ and context_. Between those two steps the old context still exists and nobody else is using it, so its error can be read safely. The price is that the loss is reported at the next play rather than at the moment it happens. I accept that, because the next play is also when the device acts on the loss.

The loss line must appear only when there was something to lose. After a failed attempt Reconnect leaves stream_ and context_ empty, so a further play enters it with nothing connected. Testing stream_ before reporting keeps that second play from announcing another loss, and it prints only why the new attempt failed. If an attempt succeeds, one line says that the server answers again. That line uses fixed text on purpose, because by then StartAudioThread has returned true and the context belongs to the audio thread again.

WaitForState has to tell three endings apart, and its existing variables already do so. If result holds false, the state callable saw a failed context or stream, and the server's reason applies. If result is empty and timedOut is set, nobody answered in time. If result is empty and timedOut is not set, the loop left because pa_mainloop_iterate returned a negative value. Calling ServerReason in the two empty cases would be misleading, since the context has probably recorded no error at all, so those get their own words. The loop itself needs no change.

The same function serves both steps, so it also has to say which one it was waiting for. I could add a parameter, but that would alter a declaration in the header for the sake of a message. Connect creates the stream only after the context is ready, and Reconnect clears stream_ before it calls Connect, so a non-null stream_ inside WaitForState means the stream step. Choosing the step text from that is accurate and leaves the signature alone.

In Connect, the immediate failure and the failed wait currently share one condition joined by a logical or. If I reported after that condition, a failed wait would be reported twice, once by WaitForState and once by Connect. I split each condition, so that ConnectContext and ConnectStream are reported by Connect and the waits report themselves. The order of the calls, the shared deadline and the early returns are the same as before.

Take a machine with no sound server. Today Connect returns false, Open returns false and nothing is printed. With the change the same values come back, and stderr gets a line such as "pulse sound: cannot connect to the server: Connection refused", where the last part is the library's text and probably follows the user's language. Now take a server that accepts the socket and then stays mute. Today that costs the 3000 ms of kOpenTimeoutMs and ends in the same silent false. Afterwards it takes just as long, but prints "pulse sound: waiting for the connection: no answer before the deadline".

One visible consequence deserves a thought. On Linux the program chooses between two sound devices, so a machine that has no PulseAudio server probably prints a line at startup even though the other device then works. I think that is right: the line names this device in its prefix, and it explains why the other one was used. Any script that expects an empty stderr from the program would still have to be checked.

A test should capture stderr and pin down the step and the kind of cause, not the library's translated text. Opening against a server address where nobody listens should give false and a single line about connecting. A listening socket that never replies should give the deadline line. Stopping a test server, playing, starting it again and playing once more should show one loss line, one connection failure and then the line about the server answering again, with no second loss line in between.

@@ -7,6 +7,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -24,6 +26,23 @@
 constexpr std::uint32_t kTargetFrames = kStreamRate * 400 / 1000;  // 4410
 constexpr std::uint32_t kRequestFrames = kStreamRate * 185 / 1000;  // 2039
 
+// One line on stderr for whoever wonders why there is no sound. UI thread
+// only: the audio thread must not wait on a slow terminal.
+void Report(const char* what, const char* why)
+{
+    std::fprintf(stderr, "pulse sound: %s: %s\n", what, why);
+}
+
+// The connection's last error in the library's words. A running audio thread
+// owns the context, so this is for the times when there is none.
+const char* ServerReason(pa_context* context)
+{
+    if (context == nullptr)
+        return "no context could be made";
+    const char* const text = ::pa_strerror(::pa_context_errno(context));
+    return text != nullptr ? text : "unknown error";
+}
+
 }  // namespace
 
 void PulseSoundDevice::MainloopDeleter::operator()(pa_mainloop* loop) const
@@ -59,11 +78,15 @@
     if (open_ || loop_)
         return open_;
     loop_.reset(::pa_mainloop_new());
-    if (!loop_)
-        return false;
+    if (!loop_) {
+        Report("cannot open", "no main loop could be made");
+        return false;
+    }
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd_ < 0)
-        return false;
+    if (wakeFd_ < 0) {
+        Report("cannot make the wake-up descriptor", std::strerror(errno));
+        return false;
+    }
     ::pa_mainloop_set_poll_func(loop_.get(), &PulseSoundDevice::Poll, this);
     pa_mainloop_api* api = ::pa_mainloop_get_api(loop_.get());
     // Disabled until a Stop arms it; lives with the loop, across reconnects.
@@ -73,8 +96,10 @@
             static_cast<PulseSoundDevice*>(self)->StopNow();
         },
         this);
-    if (stopTimer_ == nullptr)
-        return false;
+    if (stopTimer_ == nullptr) {
+        Report("cannot open", "no stop timer could be made");
+        return false;
+    }
     MakeSlots();
     ForgetPlayback();
     if (!Connect() || !StartAudioThread())
@@ -88,14 +113,23 @@
     // One deadline for both steps: a server that accepts the socket but
     // never answers must not hold the caller longer than kOpenTimeoutMs.
     const pa_usec_t deadline = ::pa_rtclock_now() + kOpenTimeoutMs * PA_USEC_PER_MSEC;
-    if (!ConnectContext() || !WaitForState(deadline, [this]() -> std::optional<bool> {
+    // A wait that fails reports itself.
+    if (!ConnectContext()) {
+        Report("cannot connect to the server", ServerReason(context_.get()));
+        return false;
+    }
+    if (!WaitForState(deadline, [this]() -> std::optional<bool> {
             const pa_context_state_t state = ::pa_context_get_state(context_.get());
             if (state == PA_CONTEXT_READY)
                 return true;
             return PA_CONTEXT_IS_GOOD(state) ? std::nullopt : std::optional(false);
         }))
         return false;
-    if (!ConnectStream() || !WaitForState(deadline, [this]() -> std::optional<bool> {
+    if (!ConnectStream()) {
+        Report("cannot create the stream", ServerReason(context_.get()));
+        return false;
+    }
+    if (!WaitForState(deadline, [this]() -> std::optional<bool> {
             const pa_stream_state_t state = ::pa_stream_get_state(stream_.get());
             if (state == PA_STREAM_READY)
                 return true;
@@ -154,12 +188,21 @@
             *static_cast<bool*>(flag) = true;
         },
         &timedOut);
-    if (timer == nullptr)
-        return false;
+    // The stream is made only once the context is ready.
+    const char* const step = stream_ ? "waiting for the stream" : "waiting for the connection";
+    if (timer == nullptr) {
+        Report(step, "no timer for the deadline");
+        return false;
+    }
     std::optional<bool> result = settled();
     while (!result && !timedOut && ::pa_mainloop_iterate(loop_.get(), 1, nullptr) >= 0)
         result = settled();
     ::pa_mainloop_get_api(loop_.get())->time_free(timer);
+    // Only a settled failure has a reason from the server.
+    if (!result)
+        Report(step, timedOut ? "no answer before the deadline" : "the main loop failed");
+    else if (!*result)
+        Report(step, ServerReason(context_.get()));
     return result.value_or(false);
 }
 
@@ -175,7 +218,8 @@
 {
     try {
         audioThread_ = std::thread(&PulseSoundDevice::RunAudioThread, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        Report("cannot start the audio thread", error.what());
         // No thread (no memory, or the process limit): no sound, and nobody
         // reads the buffers, so Release must not wait for one.
         NobodyReads();
@@ -196,12 +240,18 @@
 bool PulseSoundDevice::Reconnect()
 {
     StopAudioThread();
+    // The old context still knows why it was lost, and no thread uses it now.
+    // After a failed attempt there is no stream, and so no new loss to tell.
+    if (stream_)
+        Report("lost the server or the stream", ServerReason(context_.get()));
     stream_.reset();
     context_.reset();
     streamUp_.store(false);
     ForgetPlayback();
-    if (Connect() && StartAudioThread())
+    if (Connect() && StartAudioThread()) {
+        Report("connected again", "the server answers and the stream runs");
         return true;
+    }
     // Nothing is left half-connected: the next choice tries afresh.
     stream_.reset();
     context_.reset();
